When a nearby hop's ICMP error comes back while the sweep is still sending, the send for a later TTL can fail because of that earlier error. The TTL then goes unasked for the round, and its hop can look silent though nothing is wrong with it. An error left by an earlier probe should not cost a later one its turn, and round-trip times should still count from the moment the probe really left.

All probes of a sweep leave from one socket, and the socket queues ICMP errors through IP_RECVERR or IPV6_RECVERR. On Linux, such an error is also left pending on the socket, and the next call that checks for it reports it. If that call is sendto, it returns -1 with the old error and sends nothing. The present send passes that straight on: it calls sendto once and returns false on any negative result. The loop in run then skips the TTL, because sentAt and sentAny are set only when send returns true.

Take TTL 1 answered by a router on the same link while the loop has reached TTL 3. The time-exceeded error is pending, so sendto for TTL 3 fails, typically with EHOSTUNREACH, although the route is fine. Today send returns false, sentAt gets no entry for 3, and the hop has to wait for another round. The options default to two rounds, so the TTL loses one of its two chances, and with a single round it is never asked. With the new lines, the first attempt takes the pending error, the second goes out, and sentAt[3] holds the moment of that second attempt.

The failing sendto itself clears the pending error, so trying again is enough. I could read SO_ERROR before each send instead, but an error may arrive between that call and sendto, so the gap would remain. Draining the error queue inside the sending loop would mix reading answers into sending for no gain, since the failed sendto leaves the queued error in place to be read later. I also do not try to pick out errno values, because a local lack of a route and an ICMP unreachable can give the same code.

The retries need a bound, because some failures are permanent. With no route to the destination, every sendto fails; four attempts end quickly, send gives nullopt, and sentAny stays false for that TTL as it does now. Four is ample, since a further failure of this kind needs a new ICMP error to arrive between two consecutive calls. A failing setTTL still ends the send at once. The start time has to move as well: run takes it before calling send, which would count failed attempts into the round trip. So the time is taken before each attempt, and the one that succeeds is returned in place of the bool.

The ping and UDP branches share the same weakness, so both go through one helper and keep their payloads, ports and flags. A test should run a sweep with one round over a path whose first hops answer almost immediately, and expect an address at each TTL whose hop replies. A second case with an unroutable destination should still finish without waiting out its rounds. The first depends on timing, so it probably belongs in a network-namespace setup and needs repeated runs to be convincing.

@@ -81,22 +81,38 @@
     return static_cast<int>(token & 0xff);
 }
 
-bool send(const SweepSocket& socket, const ProbeAddress& destination, int ttl) {
+// Sends one datagram and gives the moment it left; none when no attempt
+// succeeds. The ICMP error an earlier probe drew stays pending on the socket
+// until a call reports it. When that call is sendto, it fails and sends
+// nothing, but the report clears the pending error, so the next attempt can go
+// out. The queued error itself remains for readError().
+std::optional<WallClock::time_point> sendDatagram(int fd, const std::uint8_t* data, std::size_t size,
+                                                  const sockaddr_storage& address, socklen_t length) {
+    // Bounded, as a failure may also be lasting (no route).
+    constexpr int maxAttempts = 4;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const auto before = WallClock::now();
+        if (::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length) >= 0)
+            return before;
+    }
+    return std::nullopt;
+}
+
+// Sends the probe of one TTL; gives the moment it left, none if it did not.
+std::optional<WallClock::time_point> send(const SweepSocket& socket, const ProbeAddress& destination, int ttl) {
     const int fd = socket.descriptor.get();
-    if (!setTTL(fd, destination.family, ttl)) return false;
+    if (!setTTL(fd, destination.family, ttl)) return std::nullopt;
     const std::uint64_t token = tokenTag | static_cast<std::uint64_t>(ttl);
     socklen_t length = 0;
     if (socket.isUDP) {
         const auto address = destination.socketAddress(static_cast<std::uint16_t>(firstUDPPort + ttl - 1), length);
         std::array<std::uint8_t, 8> payload{};
         for (int i = 0; i < 8; ++i) payload[i] = static_cast<std::uint8_t>(token >> (56 - 8 * i));
-        return ::sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                        length) >= 0;
+        return sendDatagram(fd, payload.data(), payload.size(), address, length);
     }
     const auto address = destination.socketAddress(0, length);
     const auto packet = ICMPPacket::request({0, static_cast<std::uint16_t>(ttl), token}, destination.family);
-    return ::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                    length) >= 0;
+    return sendDatagram(fd, packet.data(), packet.size(), address, length);
 }
 
 struct Answer {
@@ -238,9 +254,8 @@
         bool sentAny = false;
         for (int ttl = 1; ttl <= lastTTL(); ++ttl) {
             if (answers.contains(ttl)) continue;
-            const auto before = WallClock::now();
-            if (send(socket, destination, ttl)) {
-                sentAt[ttl] = before;
+            if (const auto sent = send(socket, destination, ttl)) {
+                sentAt[ttl] = *sent;
                 sentAny = true;
             }
         }
